In the watch list window, an inserted stock or blank row always lands below the focused row, or at the end when no row is focused. To put a heading above the first stock, the user has to insert the row below it and then move it up, which takes two requests to the account server. Please offer inserting a stock and inserting a blank row above the focused row, in both the context menu and the insert button's menu, with Shift+Ins in the grid for the stock. These two commands need a focused row. The existing insert commands must keep working as they do.

The insert commands have one possible destination. The picker callback in InsertStock builds its row with self->InsertIndex(), and the dialog callback in InsertBlankText does the same with InsertIndex(). That function gives the position behind the focused row, or the end of the group when no row is focused. No insert command asks for the focused row's own position.

The gap is most noticeable at the top of the list. With the first row focused, at position 0, InsertIndex gives 1, so a new row can't become the first one directly. The user has to insert it at 1 and then send a move from 1 to 0. Blank rows carry a text and probably serve as headings, so wanting one above the first stock is an ordinary wish.

The fix is a second destination, the focused row's own position. A row inserted there pushes the focused row and everything after it down by one. This reading agrees with the present use of the index: if the position behind the row means directly below it, then the row's own position means directly above it. I assume the server treats the index the same way for both, since it is the same request with a different number.

Take a group of 12 rows with the focus on position 4. Today both insert commands send a row with index 5, and they still do afterwards. The new commands send index 4, so the new row takes position 4 and the old one moves to 5. With the focus on position 0, the existing commands send 1 and the new ones send 0, which no insert command can send today while a row is focused.

The smallest alternative would be a checkable menu entry that switches the side for the existing commands. I decide against it because it is a hidden mode: once left on, it would silently change what Ins does the next time. Two separate commands say what they do, and Ins keeps its meaning.

The picker and dialog code shouldn't exist twice just because the index differs. I move it into two file-local functions, PickStockToInsert and AskBlankText, which take a function that works out the position. InsertStock and InsertBlankText pass one that calls InsertIndex, and the new commands pass indexAbove. File-local functions also leave the class declaration alone, so nothing that includes it is affected.

Passing a function rather than a number is deliberate. The present callbacks call InsertIndex only once the user has answered, so the focus at that moment decides. If I computed the index before opening the picker, a list that changes meanwhile could leave the new row in the wrong place. With a function, the new commands follow the same rule as the old ones, including when the blank text dialog opens again after a request that wasn't sent.

indexAbove is InsertIndex() - 1 while there is a focused entry, and plain InsertIndex() otherwise. The second case matters when the focus disappears between choosing the command and answering the picker. The row then goes to the end of the group, which is what the existing insertion does in that situation. Subtracting one without checking the entry would put it before the last row, which nobody asked for.

The lifetime rules have to survive the move. The picker's answer can come after the window is gone, so its callback still holds a QPointer and tests it before it calls AIndex; the functions passed in capture this, and that order keeps them safe. The blank text dialog is modal and runs its callback before ShowForm returns, so a plain pointer to the form is enough there. Its retry still goes through a zero timer bound to the form.

The file-local functions also need the check that EditSent makes, and EditSent belongs to the form. I put the comparison with srSent and the call to SayWatchEditNotMade into WatchEditSent and let EditSent forward to it. That leaves one rule for what counts as an edit not made, and the remove, move, highlight and price commands get the same answer as before. The comment at the top of the file names the function that tells the user, so it has to name the new one.

Both new commands begin with CheckCanInsert, just as InsertStock does, so they refuse under the same conditions and with the same messages before any dialog opens. The blank variant offers the focused entry's text as the start value, like the existing blank insertion.

For the key I choose Shift+Ins through gridAction, so it fires only while the grid has the focus. Shift+Ins is a customary paste key in text fields, and a shortcut for the whole window could take it away from the search box. The blank variant gets no key, because the existing blank insertion has none either. Both entries go through fillMenu and so appear in the context menu and in the insert button's menu, directly after the existing blank insertion.

UpdateActionStates leaves the existing insert commands out of its list because they work without a focused row. The new ones depend on such a row, so they join the commands that are enabled only when focused is true. Disabling the action silences Shift+Ins as well. The comment there has to separate the two kinds of insertion, or it would be wrong. Any check that spells out the full content of the menus would have to expect the two extra entries, which still has to be looked at.

A test should trigger acInsertStockAbove with the first row focused, pick a stock and expect an insert request with index 0, and then do the same from a middle row. It should cover acInsertBlankAbove with the link dropping while the dialog is open, where the typed text must come back and the second attempt must still go above the row. It should also pin that InsertStock keeps sending the index behind the focused row, and that both new actions are disabled without a focused row while acInsertStock stays enabled.

@@ -2,7 +2,7 @@
  * Runs the window of one watch group: a grid of its rows and the commands that insert, replace,
  * remove, move and highlight entries or set a buy price. An edit command changes neither the group
  * nor the grid; it sends a request through the screen session, and the group's change messages
- * later bring the rows up to date. If the request isn't sent, EditSent tells the user, and the
+ * later bring the rows up to date. If the request isn't sent, WatchEditSent tells the user, and the
  * blank-text and price dialogs open again with the input. RequestItems is the exception that
  * empties the group here, before asking for all of it again. UpdateActionStates follows focus
  * changes, moves and menu openings to enable the commands that fit the focused row.
@@ -42,6 +42,56 @@
     return v;
 }
 
+// Works out where a new row goes. It is called when the user has answered the picker or the dialog,
+// so the focus at that moment decides.
+using TIndexFunc = std::function<int32_t()>;
+
+// Whether an edit went out; tells the user when it didn't.
+bool WatchEditSent(TWatchStocksForm* AForm, TServerRequestState AState) {
+    if (AState == TServerRequestState::srSent) return true;
+    SayWatchEditNotMade(AForm);
+    return false;
+}
+
+// Lets the user pick a stock and asks the server to insert it at the position AIndex gives.
+void PickStockToInsert(TWatchStocksForm* AForm, const TIndexFunc& AIndex) {
+    TStockSelectForm* picker = StockSelectForm();
+    const QPoint pt = AForm->PickerPoint(picker->width(), picker->FormHeight());
+    // The callback holds the form through a QPointer, because the picker's answer may come after
+    // the window is gone; self is then null and nothing is sent. AIndex may use the form, so it is
+    // called only after that test.
+    picker->ShowForm(
+        smInsert, pt, "",
+        [self = QPointer<TWatchStocksForm>(AForm), AIndex](TStockSelectEditsMode,
+                                                           const std::shared_ptr<TStockItem>& AStock) {
+            if (!self || !AStock) return;
+            const std::string name = AStock->StockName();
+            const TWatchStockData row =
+                TWatchStockData::Create(AIndex(), AStock->StockCode(), ntStock, 0, name, false, "");
+            if (!WatchEditSent(self, ScreenSession().RequestWatchGroupInsert(self->DataId(), row.ToJA())))
+                return;
+            // Logged only once the request has been sent, so the log holds no insertions that
+            // failed at that point.
+            MyDebug().DebugOutput("관심종목|추가|%s|%s", {name, AStock->StockCode()}, false);
+        });
+}
+
+// Asks for the text of a blank row and has the row inserted at the position AIndex gives.
+// Capturing the plain pointer is enough here: ShowForm is modal, runs the callback before it returns
+// and drops it if the dialog was destroyed along with its window. The retry goes through a zero
+// timer so that the current ShowForm returns before the next dialog opens; otherwise each failed
+// attempt would nest one call deeper. The timer is bound to the form and dies with it.
+void AskBlankText(TWatchStocksForm* AForm, const std::string& AText, const TIndexFunc& AIndex) {
+    TWatchStocksBlankSettingsForm::ShowForm(
+        AForm->Tree(), AText, [AForm, AIndex](const std::string& AText, int AResult) {
+            if (AResult != TWatchStocksBlankSettingsForm::mrOk) return;
+            const TWatchStockData row = TWatchStockData::Create(AIndex(), "", ntBlank, 0, "", false, AText);
+            // Not sent: the typed text comes back in the dialog.
+            if (!WatchEditSent(AForm, ScreenSession().RequestWatchGroupInsert(AForm->DataId(), row.ToJA())))
+                QTimer::singleShot(0, AForm, [AForm, AText, AIndex] { AskBlankText(AForm, AText, AIndex); });
+        });
+}
+
 }  // namespace
 
 TWatchStocksForm::TWatchStocksForm(QWidget* AParent) : TListScreenForm(WatchStocksValues(), AParent) {
@@ -69,7 +119,7 @@
         UpdateActionStates();
     };
 
-    // Commands of the grid (Ins and Del while it has the keyboard) and of the window.
+    // Commands of the grid (Ins, Shift+Ins and Del while it has the keyboard) and of the window.
     const auto gridAction = [&](const QString& AName, const QString& ACaption, const QKeySequence& AKey,
                                 std::function<void()> AProc) {
         QAction* a = AddAction(AName, ACaption, AKey, std::move(AProc));
@@ -96,6 +146,23 @@
         AddAction("acMoveUp", "이동", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveUpStock(); });
     QAction* moveDown =
         AddAction("acMoveDown", "이동", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveDownStock(); });
+    // InsertIndex is the position behind the focused row, so one less is that row's own position,
+    // and a row inserted there pushes it down. If the focus is gone by the time the user answers,
+    // the new row goes to the end of the group, as with the other insertions.
+    const auto indexAbove = [this]() -> int32_t {
+        return FocusedEntry() ? InsertIndex() - 1 : InsertIndex();
+    };
+    QAction* insertStockAbove =
+        gridAction("acInsertStockAbove", "위에 종목삽입", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                   [this, indexAbove] {
+                       if (CheckCanInsert()) PickStockToInsert(this, indexAbove);
+                   });
+    QAction* insertBlankAbove =
+        AddAction("acInsertBlankAbove", "위에 빈줄삽입", QKeySequence(), [this, indexAbove] {
+            if (!CheckCanInsert()) return;
+            const TWatchStockItemPtr entry = FocusedEntry();
+            AskBlankText(this, entry ? entry->Data().BlankText : std::string(), indexAbove);
+        });
     // Has no caption and goes into neither menu, so it is reached by its key.
     AddAction("acReqWatchStockItems", "", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RequestItems(); });
     moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -108,6 +175,8 @@
         AMenu->addAction(removeStock);
         AMenu->addAction(replaceStock);
         AMenu->addAction(insertBlank);
+        AMenu->addAction(insertStockAbove);
+        AMenu->addAction(insertBlankAbove);
         AMenu->addSeparator();
         AMenu->addAction(highlighted);
         AMenu->addSeparator();
@@ -254,9 +323,7 @@
 // Any state but srSent counts as an edit not made and is reported here, so callers need no message
 // of their own. True means the request went out, not that the server has accepted it.
 bool TWatchStocksForm::EditSent(TServerRequestState AState) {
-    if (AState == TServerRequestState::srSent) return true;
-    SayWatchEditNotMade(this);
-    return false;
+    return WatchEditSent(this, AState);
 }
 
 // Centres the picker over the grid. For a grid of 765 x 600 at screen point (100, 200) and a
@@ -271,23 +338,7 @@
 
 void TWatchStocksForm::InsertStock() {
     if (!CheckCanInsert()) return;
-    TStockSelectForm* picker = StockSelectForm();
-    const QPoint pt = PickerPoint(picker->width(), picker->FormHeight());
-    // The callback holds the form through a QPointer, because the picker's answer may come after
-    // this window is gone; self is then null and nothing is sent.
-    picker->ShowForm(
-        smInsert, pt, "",
-        [self = QPointer<TWatchStocksForm>(this)](TStockSelectEditsMode,
-                                                  const std::shared_ptr<TStockItem>& AStock) {
-            if (!self || !AStock) return;
-            const std::string name = AStock->StockName();
-            const TWatchStockData row = TWatchStockData::Create(self->InsertIndex(), AStock->StockCode(),
-                                                                ntStock, 0, name, false, "");
-            if (!self->EditSent(ScreenSession().RequestWatchGroupInsert(self->FDataId, row.ToJA()))) return;
-            // Logged only once the request has been sent, so the log holds no insertions that
-            // failed at that point.
-            MyDebug().DebugOutput("관심종목|추가|%s|%s", {name, AStock->StockCode()}, false);
-        });
+    PickStockToInsert(this, [this] { return InsertIndex(); });
 }
 
 void TWatchStocksForm::InsertBlank() {
@@ -298,18 +349,10 @@
     InsertBlankText(entry ? entry->Data().BlankText : std::string());
 }
 
-// Capturing this is enough here: ShowForm is modal, runs the callback before it returns and drops
-// it if the dialog was destroyed along with its window. The retry goes through a zero timer so
-// that the current ShowForm returns before the next dialog opens; otherwise each failed attempt
-// would nest one call deeper. The timer is bound to the form and dies with it.
+// AskBlankText calls InsertIndex with every answer, so a retry gets its position anew. It defers the
+// retry with a zero timer, so that the current ShowForm returns before the next dialog opens.
 void TWatchStocksForm::InsertBlankText(const std::string& AText) {
-    TWatchStocksBlankSettingsForm::ShowForm(FTree, AText, [this](const std::string& AText, int AResult) {
-        if (AResult != TWatchStocksBlankSettingsForm::mrOk) return;
-        const TWatchStockData row = TWatchStockData::Create(InsertIndex(), "", ntBlank, 0, "", false, AText);
-        // Not sent: the typed text comes back in the dialog.
-        if (!EditSent(ScreenSession().RequestWatchGroupInsert(FDataId, row.ToJA())))
-            QTimer::singleShot(0, this, [this, AText] { InsertBlankText(AText); });
-    });
+    AskBlankText(this, AText, [this] { return InsertIndex(); });
 }
 
 void TWatchStocksForm::ReplaceStock() {
@@ -430,9 +473,11 @@
 void TWatchStocksForm::UpdateActionStates() {
     const bool focused = FVST && FVST->FocusedNode() && FVST->NodeCount() > 0;
     const TWatchStockItemPtr entry = focused ? FocusedEntry() : nullptr;
-    // The insert commands are absent because they also work without a focused row, at the end of
-    // the group. Disabling an action silences its shortcut as well.
-    for (const char* name : {"acReplaceStock", "acRemoveStock", "acHighlighted", "acMoveUp", "acMoveDown"})
+    // acInsertStock and acInsertBlank are absent because they also work without a focused row, at
+    // the end of the group. The two that insert above need the row they go above. Disabling an
+    // action silences its shortcut as well.
+    for (const char* name : {"acReplaceStock", "acRemoveStock", "acHighlighted", "acMoveUp", "acMoveDown",
+                             "acInsertStockAbove", "acInsertBlankAbove"})
         if (QAction* a = Action(name)) a->setEnabled(focused);
     // Stricter than the others: the focused row must be a stock, so a blank row leaves the price
     // command off.
